The SafeWriter tests do not cover a caller that keeps using a writer after one of its writes has hit a file size limit. If the limit is then lifted, a forgotten failure could put a damaged file in place of the user's old one. Please pin down that such a writer keeps refusing and keeps its reason, that the old file survives, and that a fresh write then succeeds.

The slots declared in TestSafeWrite include a file size limit case and a full filesystem case, and both are named for a write that fails and keeps the old file. Neither name promises anything about a writer that is used again after its failure. SafeWriter does promise something there: its header says that write, seek and commit return false once anything has failed, and that later calls do nothing. That promise matters most when the obstacle goes away between two calls, because then the operating system no longer refuses anything and only the writer's own memory of the failure protects the target.

A concrete sequence shows the risk. The target holds oldText, a FileSizeLimit of 8 is active, and the caller writes 200 * 1024 bytes, which fails. The limit is lifted, the caller writes "short" and commits. A writer that had forgotten the failure could store those later bytes without trouble and replace the old file with a fragment. With the present slots I would probably not notice such a regression. With the new slot, the second write, the seek to 0 and the commit must each return false, and the target must still equal oldText.

I drive SafeWriter directly instead of calling writeFileSafely for the failing part, since that function takes the whole content in one call and gives me no writer to continue with. I choose FileSizeLimit over SmallFilesystem because mounting needs the superuser, whereas the limit is released simply by leaving a scope. The size has to be large: a few bytes could stay in the buffer until commit, so the write itself would not fail. 200 * 1024 bytes should be far beyond any buffer, so the failure shows up in write, which is the call I want to see fail first.

The result of the limited write goes into a bool that is checked after the inner block, so that a failing check on it is reported without the limit in force. That bool starts as true, so the later check can pass only if write really returned false. I compare the reason twice, once right after the failure and once after the refused calls, because a later call that replaced "il file supera la grandezza consentita" with some other phrase would mislead the user about the cause. The folder listing comes after the writer has gone out of scope, since the header leaves the discarding of uncommitted data to the destructor.

The slot ends with a fresh writeFileSafely of "new\r\n" to the same path, which must succeed and replace oldText. This shows that the failure belongs to the one writer and not to the path. The limit itself ends with the inner block, before the refused calls, so those refusals cannot be explained by a limit that was still active. SafeWriter itself needs no change, because the slot only checks what its header already states.

@@ -51,6 +51,7 @@
     void writesInPartsAndAtPositions();
     void aFileSizeLimitFailsTheWriteAndKeepsTheOldFile_data();
     void aFileSizeLimitFailsTheWriteAndKeepsTheOldFile();
+    void aFailedWriterStaysFailedWhenTheLimitIsGone();
     void aFullFilesystemFailsTheWriteAndKeepsTheOldFile();
     void reasonsTheUserCanActOn();
 };
@@ -132,6 +133,39 @@
     QCOMPARE(everything(dir.path()), QStringList{u"logo.bmp"_s});
 }
 
+void TestSafeWrite::aFailedWriterStaysFailedWhenTheLimitIsGone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"rubrica.txt"_s);
+    QVERIFY(plant(path, oldText));
+    const QString tooLarge = u"il file supera la grandezza consentita"_s;
+    {
+        SafeWriter out(path);
+        QVERIFY(out.open());
+        QVERIFY(!out.failed());
+        bool written = true;
+        {
+            // Large enough to reach the disk at once, so write() itself fails, not the commit.
+            const brivello::test::FileSizeLimit limit(8);
+            QVERIFY(limit.active());
+            written = out.write(QByteArray(200 * 1024, 'x'));
+        }
+        QVERIFY(!written);
+        QVERIFY(out.failed());
+        QCOMPARE(out.reason(), tooLarge);
+        // These bytes would fit now, but the file would lack what was lost before them.
+        QVERIFY(!out.write("short"));
+        QVERIFY(!out.seek(0));
+        QVERIFY(!out.commit());
+        QCOMPARE(out.reason(), tooLarge);
+    }
+    QCOMPARE(contents(path), oldText);
+    QCOMPARE(everything(dir.path()), QStringList{u"rubrica.txt"_s});
+    // The failure belongs to that writer, not to the path.
+    QVERIFY(writeFileSafely(path, "new\r\n"));
+    QCOMPARE(contents(path), QByteArray("new\r\n"));
+}
+
 void TestSafeWrite::aFullFilesystemFailsTheWriteAndKeepsTheOldFile()
 {
     QTemporaryDir dir;
